In the test support, read_file returns the bytes it has so far when reading fails partway, and write_file can return normally although the bytes never reached the file. Both should throw an error naming the path whenever the stream reports such a failure, so that a test does not go on with wrong content.

After the open check, read_file copies the file with bytes << in.rdbuf(). That insertion works on the stream buffer directly, so a read error never reaches the state of in. At most it sets failbit on bytes, which an empty file does as well, and nobody looks at it. write_file has a similar hole at the other end: it tests out right after out << bytes, when a short text is probably still in the stream's buffer. The real write then happens in the destructor, which has no way to report a failure.

On Linux with libstdc++, a directory can be opened for reading and only the read fails. Today read_file on a directory therefore returns an empty string. Likewise, write_file("/dev/full", "x") returns normally, because the one byte is refused only after the check. With the new code both calls throw a runtime_error that names the path. This matters because hostile_test.cpp passes read_file's result straight to read_records, where lost bytes would look like commands that were never run.

For reading, checking bytes for failbit would be shorter, but it would reject every empty file, and an empty log is a legitimate result. I call in.read in a loop instead, because it records an exception from the buffer as badbit on in. The last short block sets only eofbit and failbit, so in.bad() separates a normal end from an error. The loop also has to append that short block, hence the gcount test. For writing, an explicit close flushes the buffer and sets failbit if that fails, so the existing check can stay single as long as it comes after the close. A failed open still ends up there with the same message.

The read side depends on the library raising the error: one that treats a failed read as end of file would still give a short result. A test should pin down that an empty file reads as an empty string, that content longer than 4096 bytes with NULs in it survives a round trip, and, on Linux, that the two calls above throw.

@@ -18,15 +18,24 @@
     if (!in)
         throw std::runtime_error("cannot read " + path);
     std::ostringstream bytes;
-    bytes << in.rdbuf();
+    // Inserting in.rdbuf() would make a read error look like the end of the file; read() marks the
+    // stream bad instead. The last block is usually short, which fails the stream but still counts.
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.write(buffer, in.gcount());
+    if (in.bad())
+        throw std::runtime_error("error while reading " + path);
     return bytes.str();
 }
 
 void write_file(const std::string &path, const std::string &bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
-    // A failed open leaves the stream failed too, so this one check after the write also covers
-    // it.
+    // Bytes can wait in the stream's buffer until the file is closed, and the destructor would
+    // swallow an error from writing them.
+    out.close();
+    // A failed open or write leaves the stream failed too, so this one check after the close also
+    // covers them.
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
